In the check view test, the checks on the first report are too weak. They accept a summary that miscounts the right answers, and a results window that opens on a later wrong case instead of the first one. The summary should have to agree with the rows, and the window should have to open on the first wrong case, or on the first row when all are right. Otherwise such regressions pass unnoticed.

After the wrong program is checked, the summary assertion requires the text to start with "Вярно: ", to end with the total number of cases, and not to claim that every case is right. It never looks at the number in between. The assertion on the current row requires only that a row is current and that its text contains "Грешен отговор, разлика на ред 1". Any failing case that differs on line 1 satisfies that, wherever it stands in the list. The documented behaviour of `showReport` is narrower: the first error, else the first case not accepted, else the first row.

Two examples show the gap. Suppose there are three rows, the first right and the other two wrong on line 1. A summary of "Вярно: 2 от 3 примера" passes the present checks, although the rows add up to "Вярно: 1 от 3 примера", which is what the new comparison demands. If the window then opens on the third row, `currentItem()` contains the expected words and the present check passes. The new check compares `currentRow()`, which is 2, with the first wrong row, which is 1, and fails.

I derive both expectations from the rows on display. Writing a fixed count or row number into the test is shorter, but it ties the test to the present case data of the task and breaks when somebody adds or reorders a case. The rows already carry the needed fact, because the loop over the second report relies on a right answer's row ending in ": Вярно". I give that rule one small function and use it in the loop as well, so the two reports cannot drift apart in what they count as right. Two further helpers build on it: one composes the summary that the rows add up to, and the other finds the first row that is not right.

The existing assertions stay, because the new ones do not replace them. If no row were current and every row claimed to be right, `currentRow()` and `firstWrongRow` would both be -1 and would agree. The `currentItem()` check directly below still catches the missing row, and the summary check still rejects a report in which every case is right. The row count is also still compared with `caseCount`, which matters because `summaryOf` takes its total from the list itself and could not notice a missing row. When the first-row check fails, its message prints all the rows, as the neighbouring check does, so the cause can be read from the output.

The second report needs one more expectation. With every answer right there is no wrong row to open on, so the window should stand on row 0. This also catches a selection left over from the first report if that report opened further down. All of this reads widgets that the test already holds, so it needs no further waiting and no change to the program.

@@ -87,6 +87,31 @@
     return rows;
 }
 
+// Whether a case's row says that the program's answer was right.
+bool saysRight(const QString& row)
+{
+    return row.endsWith(u": Вярно"_s);
+}
+
+// The summary that the rows add up to.
+QString summaryOf(const QListWidget& list)
+{
+    int right = 0;
+    for (const QString& row : rowsOf(list))
+        right += saysRight(row) ? 1 : 0;
+    return u"Вярно: %1 от %2 примера"_s.arg(right).arg(list.count());
+}
+
+// The position of the first row that is not right, -1 when all are.
+int firstWrongRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!saysRight(list.item(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestCheckView : public QObject {
@@ -143,6 +168,7 @@
     QVERIFY2(summary->text().startsWith(u"Вярно: "_s) && summary->text().endsWith(u" от %1 примера"_s.arg(caseCount))
                  && summary->text() != u"Вярно: %1 от %1 примера"_s.arg(caseCount),
              qPrintable(summary->text()));
+    QCOMPARE(summary->text(), summaryOf(*rows));
     QVERIFY(resultsWindow->windowTitle().endsWith(summary->text()));
     // Every part of the window is named for a screen reader, and the keyboard starts on the rows.
     for (QWidget* part : {static_cast<QWidget*>(summary), static_cast<QWidget*>(rows), static_cast<QWidget*>(details)})
@@ -150,6 +176,7 @@
                  qPrintable(part->objectName()));
     QCOMPARE(QApplication::focusWidget(), rows);
     QCOMPARE(rows->count(), caseCount);
+    QVERIFY2(rows->currentRow() == firstWrongRow(*rows), qPrintable(rowsOf(*rows).join(u" | "_s)));
     QVERIFY2(rows->currentItem() && rows->currentItem()->text().contains(u"Грешен отговор, разлика на ред 1"_s),
              qPrintable(rowsOf(*rows).join(u" | "_s)));
     QVERIFY2(details->toPlainText().contains(u"Очаквано: "_s) && details->toPlainText().contains(u"Получено: "_s),
@@ -175,7 +202,9 @@
     QCOMPARE(summary->text(), u"Вярно: %1 от %1 примера"_s.arg(caseCount));
     QCOMPARE(rows->count(), caseCount);
     for (const QString& row : rowsOf(*rows))
-        QVERIFY2(row.endsWith(u": Вярно"_s), qPrintable(row));
+        QVERIFY2(saysRight(row), qPrintable(row));
+    // With nothing wrong to point at, the window opens on the first row.
+    QCOMPARE(rows->currentRow(), 0);
     QVERIFY(run.directory.files().size() == 1);  // only the configuration: the check wrote nothing there
 }
 
